The comparison with the plain C machine measures the binary counter only with its digits right beside the mark, so the tape never grows past some twenty cells. Loop detection looks at whole configurations, so its cost on a long tape goes unmeasured. Please measure the same counter on a tape of more than 500 cells too: with loop detection, without it, and for the bare step. The comparison results should say how long the tape became. A comparison should also be refused when the two machines do not do the same at each step, not merely when their step counts differ.

The benchmark starts both machines from the smallest possible tape. On Quintape's side the run begins with ResetTape("back", {"S"}), and on the plain side Reset writes Mark into cell 0 and sets length to 1. The digits start in cell 1, right beside the mark, so the head stays in a very small area for the whole run.

The size follows from the program. A count whose lowest digits are k ones takes 2k + 2 steps, from the mark out to the first 0 or blank and back again. That averages close to 4 steps, so the 1,048,576 steps of one run reach a value of 2^18. That value has 19 digits, and together with the mark the tape is 20 cells long.

This is the most favourable case for loop detection. A configuration is state, head and cells, and the machine offers its cells as number codes so that whole configurations can be compared cheaply. The cost of saving or comparing one probably grows with the tape length, although I infer this from the interface of TMachine and not from the body of RunMachine. A slowdown that depends on the length would hardly move the ratio at 20 cells, while TMachine::MaxCells allows 600.

I want a second workload that differs from the first in the tape length and in as little else as possible. A different program would change the mix of instructions as well, and it would need its own argument for never coming back to a configuration. Putting cells of x between the mark and the lowest digit keeps the counter as it is. Both states simply pass over an x, and the number still only goes up, so no configuration repeats and loop detection still runs at full price.

With FarDigits at 500, the mark and the x cells fill cells 0 to 500 and the lowest digit is in cell 501. A count then takes 1002 + 2k steps, about 1004 on average, so one run makes 1044 full counts. The number 1044 has 11 digits, which end in cell 511, and the tape is 512 cells long. That is long enough to show a cost per cell and well below the 600 at which the plain Step reports an overflow.

I could write a second program for the far case, but one CounterProgram with two more instructions is simpler, and the plain table gets the same two actions. The price is that the near runs also carry two instructions they never use, and the plain table becomes five symbols wide instead of four. The near ratio may therefore shift slightly against figures taken earlier. I accept that, because the near and far figures then come from the same tables and can be compared with each other directly.

The second weakness is the check that the two machines did the same work. It asks only that Quintape ended at the step limit and that run.Steps equals plainSteps. The counter runs for ever, so both numbers are 1,048,576 in any run that neither halts nor overflows, even when the two tables disagree. The plain table is written by hand beside the program text, and it is about to grow, so this matters more now.

A concrete mistake shows the gap. Suppose the plain action for Inc and Zero wrote Zero instead of One. After two counts both tapes read 0 1, lowest digit first, and the third count should make that 1 1, but the plain machine would leave it at 0 1 and repeat that count for ever. It would still carry out 1,048,576 steps, so the present check accepts the run and a ratio is reported for two different computations.

RunAlike closes this by taking both machines through one run in lockstep, comparing the outcome, the head and the state after each step and the cells at the end. In the example, the first eight steps agree and so does the ninth, which moves both heads to cell 1. At the tenth step Quintape reads a 1 and moves on to cell 2, while the faulty plain machine reads a 0 and turns back to cell 0. The heads differ, RunAlike returns false and the benchmark is skipped with an error.

I considered comparing the final configurations after RunMachine instead. That would depend on where RunMachine leaves the machine when it reaches its limit, including how it finds out that the next step would halt. Calling Step directly avoids the question and also stops at the first difference. The outcomes compare as plain integers, because soHalt, soContinue and soOverflow have the values 0, 1 and 2, which are the numbers the plain Step returns.

Two details of the comparison need care. An empty Quintape cell is an empty string, while the plain machine has the number Blank, so I read Quintape's cells through ReadSymbol, which gives B for an empty cell, and SymbolTexts gives B for Blank. If both machines halt or overflow at the same step, RunAlike stops there and goes on to compare the cells. The timed loop still rejects such a run, since it insists on TRunEnd::StepLimit.

The lockstep run must not disturb the measurement, so it comes before the benchmark loop, outside both the library's timing and the calls to Seconds. The starting tape is also built before the loop, so that creating 501 strings is not charged to Quintape. ResetTape itself stays inside its timed part, as it does now. On the far tape it has 501 cells to set, which is little beside more than a million steps.

The bare step deserves the far tape as well. If the far comparison turns out slower, the step rate on the same tape helps to tell whether the step itself or the run around it is responsible. The step loop therefore takes the number of x cells as a parameter, and BM_CounterSteps keeps its name and its one-cell starting tape. The two existing comparisons keep their names too, so a filter that selects one of them by its full name still finds it.

The comparisons also report the tape length as a counter named "cells", taken from the plain machine's length, so that a reader of the results sees which size a ratio belongs to. By the arithmetic above it should be 20 for the near runs and 512 for the far ones, which is an easy thing to check by hand. Breaking one plain action on purpose, as in the Inc and Zero example, should make the comparisons fail with the new message.

@@ -2,8 +2,11 @@
 // and symbols small numbers, a flat table, the tape an array of bytes), on a
 // binary counter that counts up for ever: it never comes back to a
 // configuration, so loop detection costs its full price and never cuts the
-// run short. Both machines run in the same iteration; the counter "ratio" is
-// the plain C machine's processor time over Quintape's (1 would be as fast).
+// run short. It counts once right beside its mark, on a tape of some twenty
+// cells, and once far from it, on a tape of more than 500. Both machines run
+// in the same iteration, after a run step by step has shown that they do the
+// same; the counter "ratio" is the plain C machine's processor time over
+// Quintape's (1 would be as fast), "cells" the length the tape came to.
 #include "machine/Run.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,26 @@
 
 constexpr std::int64_t StepsPerRun = 1 << 20;
 
-// The counter, lowest digit first from cell 1; cell 0 holds the mark S that
-// turns the carry back. inc: a 1 becomes 0 and the carry moves right, a 0 or
-// a blank becomes 1; back: walk left to the mark, where the run starts.
+// How many cells of x lie between the mark and the lowest digit: none, or so
+// many that every count walks over 500 cells out and back.
+constexpr int NearDigits = 0, FarDigits = 500;
+
+// The counter, lowest digit first; cell 0 holds the mark S that turns the
+// carry back, and cells of x may lie between the two. inc: an x is passed
+// over, a 1 becomes 0 and the carry moves right, a 0 or a blank becomes 1;
+// back: walk left to the mark, where the run starts.
 const std::vector<AnsiString> CounterProgram{
+    "inc x x inc R", "back x x back L",
     "inc 1 0 inc R", "inc 0 1 back L", "inc B 1 back L",
     "back 0 0 back L", "back 1 1 back L", "back S S inc R",
 };
+
+// The tape a run starts from: the mark, then the cells of x.
+std::vector<AnsiString> CounterTape(int Filler) {
+    std::vector<AnsiString> tape(static_cast<std::size_t>(Filler) + 1, "x");
+    tape[0] = "S";
+    return tape;
+}
 
 // The thread's own processor time where the system keeps it, so that other
 // programs on a busy machine do not tilt the ratio; else the wall clock.
@@ -42,8 +58,12 @@
 
 namespace plain {
 
-enum { Blank, Zero, One, Mark, Symbols };
+enum { Blank, Zero, One, Mark, Fill, Symbols };
 enum { Inc, Back, States };
+
+// What these numbers are called in the program Quintape runs.
+const char* const SymbolTexts[Symbols] = {"B", "0", "1", "S", "x"};
+const char* const StateTexts[States] = {"inc", "back"};
 
 struct Action {
     unsigned char defined, write, right, next;
@@ -55,7 +75,7 @@
     int head, length, state;
 };
 
-void Reset(struct Machine* m) {
+void Reset(struct Machine* m, int filler) {
     static const Action none = {0, 0, 0, 0};
     for (int s = 0; s < States; ++s)
         for (int c = 0; c < Symbols; ++c)
@@ -66,11 +86,15 @@
     m->table[Back][Zero] = Action{1, Zero, 0, Back};
     m->table[Back][One] = Action{1, One, 0, Back};
     m->table[Back][Mark] = Action{1, Mark, 1, Inc};
+    m->table[Inc][Fill] = Action{1, Fill, 1, Inc};
+    m->table[Back][Fill] = Action{1, Fill, 0, Back};
     for (int i = 0; i < 600; ++i)
         m->tape[i] = Blank;
     m->tape[0] = Mark;
+    for (int i = 1; i <= filler; ++i)
+        m->tape[i] = Fill;
     m->head = 0;
-    m->length = 1;
+    m->length = filler + 1;
     m->state = Back;
 }
 
@@ -114,19 +138,48 @@
     return machine;
 }
 
-void CompareWithPlainC(benchmark::State& State, bool DetectLoops) {
+// Takes both machines through one run, a step at a time: whether they have the
+// same outcome, head and state after each step and the same cells at the end.
+// The plain outcomes are numbered as Quintape's.
+bool RunAlike(TMachine& Machine, plain::Machine& Plain, int Filler) {
+    plain::Reset(&Plain, Filler);
+    if (!Machine.ResetTape("back", CounterTape(Filler)))
+        return false;
+    for (std::int64_t i = 0; i < StepsPerRun; ++i) {
+        const int outcome = plain::Step(&Plain);
+        if (static_cast<int>(Machine.Step().Outcome) != outcome)
+            return false;
+        if (outcome != 1)
+            break;
+        if (Machine.HeadPos() != Plain.head ||
+            Machine.State() != plain::StateTexts[Plain.state])
+            return false;
+    }
+    for (int cell = 0; cell < Plain.length; ++cell)
+        if (ReadSymbol(Machine.Tape(cell)) != plain::SymbolTexts[Plain.tape[cell]])
+            return false;
+    return true;
+}
+
+void CompareWithPlainC(benchmark::State& State, int Filler, bool DetectLoops) {
     const auto machine = Counter(State);
+    const std::vector<AnsiString> tape = CounterTape(Filler);
     auto c = std::make_unique<plain::Machine>();
+    if (!RunAlike(*machine, *c, Filler)) {
+        State.SkipWithError("the two machines step differently");
+        return;
+    }
     double plainTime = 0, quintapeTime = 0;
     for (auto _ : State) {
         const double t0 = Seconds();
-        plain::Reset(c.get());
+        plain::Reset(c.get(), Filler);
         const std::int64_t plainSteps = plain::Run(c.get(), StepsPerRun);
         const double t1 = Seconds();
-        machine->ResetTape("back", {"S"});
+        machine->ResetTape("back", tape);
         const TRunResult run = RunMachine(*machine, TRunLimits{StepsPerRun, DetectLoops});
         const double t2 = Seconds();
         benchmark::DoNotOptimize(c->tape);
+        // The steps themselves are compared above; here only how the runs end.
         if (run.End != TRunEnd::StepLimit || run.Steps != plainSteps) {
             State.SkipWithError("the two machines ran differently");
             return;
@@ -135,26 +188,38 @@
         quintapeTime += t2 - t1;
     }
     State.counters["ratio"] = plainTime / quintapeTime;
+    State.counters["cells"] = static_cast<double>(c->length);
     // Quintape's steps a second, its own time only.
     State.counters["steps/s"] = static_cast<double>(StepsPerRun) *
                                 static_cast<double>(State.iterations()) / quintapeTime;
 }
 
 void BM_CounterWithLoopDetection(benchmark::State& State) {
-    CompareWithPlainC(State, true);
+    CompareWithPlainC(State, NearDigits, true);
 }
 BENCHMARK(BM_CounterWithLoopDetection)->Unit(benchmark::kMillisecond);
 
 void BM_CounterWithoutLoopDetection(benchmark::State& State) {
-    CompareWithPlainC(State, false);
+    CompareWithPlainC(State, NearDigits, false);
 }
 BENCHMARK(BM_CounterWithoutLoopDetection)->Unit(benchmark::kMillisecond);
 
+void BM_FarCounterWithLoopDetection(benchmark::State& State) {
+    CompareWithPlainC(State, FarDigits, true);
+}
+BENCHMARK(BM_FarCounterWithLoopDetection)->Unit(benchmark::kMillisecond);
+
+void BM_FarCounterWithoutLoopDetection(benchmark::State& State) {
+    CompareWithPlainC(State, FarDigits, false);
+}
+BENCHMARK(BM_FarCounterWithoutLoopDetection)->Unit(benchmark::kMillisecond);
+
 // Quintape's own step as the window's tick calls it, with nothing around it.
-void BM_CounterSteps(benchmark::State& State) {
+void StepOnly(benchmark::State& State, int Filler) {
     const auto machine = Counter(State);
+    const std::vector<AnsiString> tape = CounterTape(Filler);
     for (auto _ : State) {
-        machine->ResetTape("back", {"S"});
+        machine->ResetTape("back", tape);
         for (std::int64_t i = 0; i < StepsPerRun; ++i)
             benchmark::DoNotOptimize(machine->Step());
     }
@@ -162,8 +227,17 @@
         static_cast<double>(StepsPerRun) * static_cast<double>(State.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_CounterSteps(benchmark::State& State) {
+    StepOnly(State, NearDigits);
+}
 BENCHMARK(BM_CounterSteps)->Unit(benchmark::kMillisecond);
 
+void BM_FarCounterSteps(benchmark::State& State) {
+    StepOnly(State, FarDigits);
+}
+BENCHMARK(BM_FarCounterSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
